Classic event log discovery reads the registered logs one index at a time, while other programs may install or remove logs on the same host. When that happens part-way through, the returned list can contain one log twice, or miss a log that was there throughout. Nothing tells the caller that the list is wrong. When the number of registered logs changes during the listing, discovery should list the logs again, so that the result matches what is registered. It must still finish on a host that keeps changing, and a read error during a repeated listing must not cost names already found.

The registry branch of elc_discover calls plat_reg_enum_key with index 0, 1, 2 and so on, and appends each name straight to *names until the call fails. PLAT_REG_ERROR_NO_MORE_ITEMS is the normal end. This treats the index as a stable position, but it is only a position in the current set of subkeys. The registry layer returns subkeys in case-insensitive name order and allows several processes to change the store at once, so adding or removing a key shifts every key that sorts after it.

Suppose the host has Application, Security and System. The loop reads Application at index 0 and Security at index 1, and then an installer registers Backup. Backup sorts second, so index 2 is now Security again and index 3 is System. The present lines return 4 with Application, Security, Security and System: one name is repeated and Backup is absent. Removal is worse. If Application is removed just after index 0 is read, index 1 is System, and the result is 2 with Application and System. Security was registered the whole time and is lost, while a log that no longer exists is listed.

In both cases the pass ends at an index that differs from the number of subkeys present when it began: 4 against 3 in the first case, and 2 against 3 in the second. That gives me a cheap test. plat_reg_query_info_key reports the subkey count and needs KEY_QUERY_VALUE, which the 0x20119 access mask already includes. I take the count before a pass and compare it with the index at which PLAT_REG_ERROR_NO_MORE_ITEMS arrives. If they differ, I take a fresh count and start again from index 0. In the first example the second pass counts 4 and returns Application, Backup, Security and System. In the second it counts 2 and returns Security and System.

The obvious alternative is to drop a name that equals the previous one. That hides the duplicate, but it neither finds Backup nor recovers the skipped Security. Another option is to enumerate twice every time and compare the two lists. That would also notice one log added and another removed within the same pass, which leaves the count equal and which my comparison does not see. However, it doubles the registry reads of every discovery, and on a remote host each of those reads probably costs a round trip. One extra query per pass is a better price for a rare event.

The names can no longer go directly into *names, because a pass that has to be repeated would leave its entries behind. They are collected in a local vector and appended to *names once the enumeration is over. Whatever the caller already holds in *names stays in front, and the returned value is the size of the local vector, so it still says how many names this call appended. The request handler only treats a negative result as failure, and the return values of this branch keep that meaning.

The repetition needs a limit, since a host where software is being installed could keep changing. I allow three passes in total and accept the third as it stands, which is no worse than the single unchecked pass made today. If the count cannot be read, there is nothing to compare with, so the first pass is accepted, exactly as now. I do not want a failed count to turn a working discovery into an error.

Errors other than PLAT_REG_ERROR_NO_MORE_ITEMS end the loop today and keep the names found so far, and a first pass still behaves that way. A repeated pass adds a new case: it could fail at index 0 after an earlier pass had listed everything to the end. Returning an empty list there would be a step back, so I keep the finished pass aside and use it when it holds more names than the interrupted one. The finished pass may contain a shifted entry, but it is more useful than a fragment.

Empty names need some care. They are neither appended nor counted in the result, but they do occupy an index. The comparison therefore has to use the index and not the size of the vector, and the index must advance before the check for an empty name. Otherwise a key with an empty name would be read forever. On a host whose logs do not change, the sequence of names and the result are the same as before, with one count query in addition.

A test should change the hive between two enumeration calls, which probably requires a hook or a second thread. It should compare the names themselves, because the removal example returns 2 both before and after the change. It should also cover a *names that already has entries, a count that changes on every pass, and an error in the second pass after a finished first one.

@@ -11,11 +11,21 @@
 
 namespace {
 constexpr uint32_t kReadAccess = 0x20119;  // KEY_READ with the 64-bit view
+// Passes over the registered logs before a list that keeps changing is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// How many event logs are registered under key now, or -1 when the count cannot be read.
+int64_t count_registered(plat_hkey key) {
+  uint32_t subkeys = 0;
+  long rc = plat_reg_query_info_key(key, &subkeys, nullptr, nullptr, nullptr, nullptr);
+  return rc == PLAT_REG_OK ? static_cast<int64_t>(subkeys) : -1;
+}
 }  // namespace
 
 // Returns how many names this call appended to *names, or -1 when login, the port check or the
 // registry open fails. The count covers only the registry path; the v2 branch returns whatever
-// elc_discover_v2 returns.
+// elc_discover_v2 returns. The registry path lists the logs again, up to kMaxPasses passes in all,
+// when their number changes during a pass, and appends to *names only after the last pass.
 int elc_discover(host_entry *h, std::vector<std::string> *names) {
   const char *func = "elc_discover_v1";
   // In remote mode the host must log in and pass the port check before any registry access, and
@@ -53,11 +63,15 @@
   }
   cvc_logm(func, CVC_LOG_DEBUG, "ELC00801", "Opened eventlog registry key on %s",
            h->host_name.c_str());
-  int count = 0;
+  std::vector<std::string> found;     // the names of the current pass
+  std::vector<std::string> finished;  // the names of the pass before it, which reached the end
+  int64_t registered = count_registered(key);
+  uint32_t index = 0;
+  int pass = 1;
   // Enumerates subkeys by index until enumeration fails. PLAT_REG_ERROR_NO_MORE_ITEMS is the
-  // normal end and logs no warning. Any other error also ends the loop, and the names found so far
-  // are kept and counted.
-  for (uint32_t index = 0;; index++) {
+  // normal end of a pass and logs no warning. Any other error ends the loop, and the names found
+  // so far are kept and counted.
+  for (;;) {
     elc_perf_op step(ELC_PERF_V1_DISCOVER_ONE_LOG);
     char name[522 * 3 + 1];
     // size goes in as the buffer capacity and comes back as the name's length, which emplace_back
@@ -69,16 +83,30 @@
         cvc_log(static_cast<uint32_t>(rc), true, func, CVC_LOG_WARNING, "ELC00608",
                 "Cannot enumerate registry subkey %s", kEventLogKey);
       cvc_logm(func, CVC_LOG_DEBUG, "ELC00802", "Enumerate subkey returned error or no results");
-      break;
+      if (rc != PLAT_REG_ERROR_NO_MORE_ITEMS) {
+        // A repeated pass cut short must not lose names that the finished one had.
+        if (finished.size() > found.size()) found.swap(finished);
+        break;
+      }
+      // A log added or removed during the pass shifts the indexes after it, so names may be
+      // repeated or skipped. The pass then ends at another index than the count taken before it.
+      if (registered < 0 || index == registered || pass == kMaxPasses) break;
+      finished.swap(found);
+      found.clear();
+      registered = count_registered(key);
+      index = 0;
+      pass++;
+      continue;
     }
-    // Empty names are neither appended nor counted.
+    index++;
+    // Empty names are neither appended nor counted, but they do take an index.
     if (size == 0) continue;
     cvc_logm(func, CVC_LOG_DEBUG, "ELC00803", "Got eventlog name %s on %s", name,
              h->host_name.c_str());
-    names->emplace_back(name, size);
-    count++;
+    found.emplace_back(name, size);
   }
   // Every path after a successful open reaches this close.
   plat_reg_close_key(key);
-  return count;
+  names->insert(names->end(), found.begin(), found.end());
+  return static_cast<int>(found.size());
 }
